The extra field list shows the definitions of toys or of members, never both. Its page has no link to the other list and does not say that the other list has anything on it. Someone who opens the wrong one sees a table without their field and may create it a second time.

Please put a link to the other kind's list on the page, showing how many fields that list holds. When the list being shown is empty, say so under the heading, and mention the other list if it has fields.

The screen shows one kind of record at a time. `GenerateDocument` sets `object` to `MemberObject` or `ToyObject` from the flag `Members`, and the loop skips every definition whose `Object` differs with a plain `continue`. That filter is right for the table, but it also throws away a useful fact: the skipped definition exists and sits on the other list.

The links above the heading do not make up for this. The one next to the heading is "Set field", and the words that `ClickAction` handles just before it hands over to `TUI::ClickAction` are about deleting and setting fields. Neither word leads to the list of the other kind. The person has to leave the page and find the other screen by another route.

Take three stored definitions: "Colour" for toys, and "Allergies" and "Car" for members. On the toy list the present loop keeps "Colour" and drops the other two silently, and the heading reads "Extra fields for Toys" with the default words. Nothing on the page tells the reader that two member fields exist. With the new lines the same page also carries the link text "Extra fields for Members (2)", while the table still holds "Colour" alone.

Now take the same data without "Colour". Today the heading is followed directly by a table that has no rows for toys, which looks much like a page that failed to load its data. With the new lines a paragraph stands between them: "No extra fields have been created here yet. See "Extra fields for Members (2)" above." If there are no member fields either, only the first sentence appears, because pointing at another empty list would waste the person's time.

I count the other kind inside the existing loop, at the point where such a definition is skipped. A separate pass over the definitions would need its own test for what belongs to which kind, and that test could drift away from this one. The position also matters. The branch just above, whose message contains "has ObjectType=", moves on to the next definition early, presumably for definitions that are neither toy nor member. Those never reach my counter, so the number in the link should match the rows that the other list shows.

Another option is to show both kinds in one table with a column for the kind. That would make the `Members` flag pointless and alter what each of the two screen codes opens, which is far more than this need calls for. A link keeps both lists as they are. It also fits the way this page already works, where a word in the page is mapped to a screen code by `ClickAction`.

The new words are "toyextrafields" and "memberextrafields", returning `ScreenCode::ToyExtraFields` and `ScreenCode::MemberExtraFields`, the two codes this screen class is opened with. I answer them before the fallback to `TUI::ClickAction`, so the link does not depend on the base class knowing them. Whether the base table already lists either word still has to be checked; if it does, it should name the same screen. The comment on `ClickAction` in the class declaration names the words handled today, so it will be incomplete until someone extends it, though it affects no behaviour.

The heading text is now needed for both kinds on one page: for the list being shown, and for the link to the other. I therefore move the expression that joins "Extra fields for " to `words.Members` or `words.Toys` into a small function, `ListHeading`, that takes the kind. The result for the current list is the same string as before. An organisation that lends items gets "Items" in the link as well, since both texts come from the vocabulary.

Escaping follows what the heading already does. The helper functions return plain text, and the caller passes it through `HTMLEscape` when it goes into the page. This matters for the link because `AddLink` writes its text as it stands, and for the paragraph because it contains double quotes. The count is a number and the words come from the vocabulary, so no field name enters either text.

The count cannot go stale in a way the table does not. It is a local variable that starts at zero each time the page is made, and the screen's `Refresh` calls `GenerateDocument` when the person comes back. If they follow the link, create a member field and return to the toy list, the link shows the new number. Following the link probably puts the other list on top of the current one, as with other links, so going back should work as usual.

A test should pin down both directions. With one toy field and two member fields, the toy page should contain the word "memberextrafields" and the text "Extra fields for Members (2)", and the member page should contain "toyextrafields" and "Extra fields for Toys (1)". The empty sentence should be absent from both. With member fields only, the toy page should have both sentences; with no definitions at all, just the first one and a link ending in "(0)". Finally, `ClickAction` should return the matching list code for each new word, and a definition of an unknown kind should not raise the count.

@@ -1,7 +1,8 @@
 /*
- * Lists the extra field definitions of one kind of record, with links for working on them. Init
- * picks the kind from the screen code, GenerateDocument filters Definitions() by it and builds the
- * page, and ClickAction maps the words of the page's links to screens.
+ * Lists the extra field definitions of one kind of record, with links for working on them and a
+ * link to the list of the other kind. Init picks the kind from the screen code, GenerateDocument
+ * filters Definitions() by it, counts those of the other kind for that link and builds the page,
+ * and ClickAction maps the words of the page's links to screens.
  */
 #include "screens/extra_field_list_ui.h"
 
@@ -14,6 +15,26 @@
 namespace playdex {
 
 namespace {
+
+// "Extra fields for Toys" or "Extra fields for Members", in the words of the vocabulary. Plain
+// text, as are the two below: the caller escapes it.
+std::string ListHeading(bool members) {
+    const TVocabulary& words = *Program().vocabulary;
+    return "Extra fields for " + (members ? words.Members : words.Toys);
+}
+
+// The text of the link to a list, with the number of fields on it: "Extra fields for Members (2)".
+std::string ListLinkText(bool members, int count) {
+    return ListHeading(members) + " (" + std::to_string(count) + ")";
+}
+
+// What the page says when the list of one kind is empty. It mentions the list of the other kind
+// only when there is something to find on it.
+std::string EmptyListText(bool otherMembers, int otherCount) {
+    const std::string text = "No extra fields have been created here yet.";
+    if (otherCount == 0) return text;
+    return text + " See \"" + ListLinkText(otherMembers, otherCount) + "\" above.";
+}
 
 // "Code" is followed by the codes, one per line.
 std::string TypeHTML(TExtraField& definition) {
@@ -38,13 +59,17 @@
     if (word == "extrafield") return ScreenCode::EditExtraField;
     if (word == "delextrafield") return ScreenCode::DeleteExtraField;
     if (word == "setextrafield") return ScreenCode::SetExtraField;
+    // The page of each kind links to the list of the other.
+    if (word == "toyextrafields") return ScreenCode::ToyExtraFields;
+    if (word == "memberextrafields") return ScreenCode::MemberExtraFields;
     return TUI::ClickAction(word);
 }
 
 void TExtraFieldListUI::GenerateDocument() {
-    const TVocabulary& words = *Program().vocabulary;
     const std::string_view object = Members ? MemberObject : ToyObject;
-    const std::string heading = "Extra fields for " + (Members ? words.Members : words.Toys);
+    const std::string heading = ListHeading(Members);
+    // The definitions of the other kind, which are on the list that the page links to.
+    int otherCount = 0;
 
     THTMLTable table;
     table.AddColumn("Name", THAlign::Left);
@@ -60,7 +85,10 @@
                           " has ObjectType=" + stored.Object);
             continue;
         }
-        if (stored.Object != object) continue;
+        if (stored.Object != object) {
+            ++otherCount;
+            continue;
+        }
         // TypeHTML takes a non-const reference and the loop variable is const, so it works on a
         // copy.
         TExtraField definition = stored;
@@ -90,7 +118,13 @@
     Document.AddLink(Members ? "extrafieldmember" : "extrafieldtoy", "Create new extra field...");
     Document.Append("<br/>");
     Document.AddLink("setextrafield", "Set field");
+    Document.Append("<br/>");
+    Document.AddLink(Members ? "toyextrafields" : "memberextrafields",
+                     HTMLEscape(ListLinkText(!Members, otherCount)));
     Document.AddHeading(HTMLEscape(heading), 1);
+    if (count == 0) {
+        Document.AddParagraph(HTMLEscape(EmptyListText(!Members, otherCount)));
+    }
     Document.AddTable(table);
     Document.Append("</BODY>");
     Document.Append("</html>");
